Choosing a trigger as a worked example is barely tested. The N11 opening only checks which group button is set and then closes, so a broken example mode would go unnoticed. Please cover it:

- the pick takes the trigger from the shown group;
- every answer group is shown and none takes input;
- Accept stays hidden, and the record is neither edited nor exercised;
- the next opening wipes the example's answers.

A file that vanishes after listing, and an empty library, should also be checked in example mode. Existing checks must all stay.

The chooser serves four modes, and `ExerciseState` documents them as 0 for an exercise, 1 for editing, 2 for deletion and 3 for an example. The N11 command opens the example mode. At present the body given to that opening only verifies that `Radio(d, 2)` is checked. It selects no row and presses no button, so `InChooser` rejects the dialog and the example itself never starts.

That leaves a real gap, because the state after an example differs from the state after the other modes. `BeginExample` is documented to turn `EditingRecord` off, go to stage 10, hide the Accept button and disable all groups. If the chooser took the exercise path for mode 3 by mistake, the worksheet would be at stage 1 with an open group, and the present N11 check would still pass. If it took the editing path, Accept could save the library's file, and that check would pass as well.

I start with the existing N11 opening, since it already has useful data behind it. Both groups hold a file called `10000.tgr`, one named RS and the other T. With the asynchronous group remembered from the previous opening, the list should hold T. Choosing row 0 should then leave `CurrentTrigger` with the name T and the path `ASYNC\10000.tgr`. Under the present lines that opening ends with the dialog rejected and nothing loaded. Under the new lines it ends at stage 10 with no group open. The path matters here because the file name alone is the same in both groups.

The full picture of an example gets its own test beside the one for the edit mode. It uses `ThreeInputCJK`, the worksheet with three inputs, and clicks the synchronous button itself, because N11 only keeps whichever group was shown last and a fresh program should not be assumed to start on the right one. After the pick I expect stage 10, `EditingRecord` and `Exercising` both false, `AcceptButtonShown` false, and `GroupShown` true for groups 1 to 7. `MatrixEdit34` should read `nb4b6`, the text of that cell which the edit mode test already expects for the same trigger.

`EditingRecord` and `Exercising` are false before anything is chosen, so those two checks do not prove that the example resets them. They do catch an example that runs through the editing or the exercise steps, since those steps set the flags. That is the mistake I care about in this test. Starting from an edited record would prove more, but leaving the editor may involve steps unrelated to the chooser, so I leave it out.

Shown and enabled have to be checked separately. An example whose groups are all hidden also has no group that takes input, so the disabled state alone would accept a blank worksheet. I count the enabled groups in a small helper, `OpenGroups`, because two tests need the number and a failed `QCOMPARE` then reports how many groups were left open. The groups are numbered from 1, so the loop runs from 1 to 7 and index 0 is not read. I read the flags of the state and not the widgets, as how a control looks when disabled is the main window's concern.

An example fills the answer controls, so the next opening has something to wipe. I open the chooser once more with N7 and close it without choosing. The stage should return to 0 and the matrix cell should be empty. If those answers survived, a student could look at the example, open the chooser for an exercise and find the solution still on the worksheet.

The failure on a vanished file deserves the same check in example mode, because the error must keep the dialog open there too. The first opening in that test has already removed the file, so a second listing would be empty. I therefore write the trigger again, open with N11, confirm that RS is listed, and remove the file while the dialog is open. I clear `error` beforehand, otherwise the text left from the first opening could satisfy the second comparison. I also check stage 0 straight after the first opening, since the second one resets the stage and could hide a fault of the first.

I considered turning that test and the empty library test into loops over the two commands. It would save a few lines, but a failure would not say which command was at fault, and the existing bodies would have to be indented again for no gain. A second opening after the first keeps the present checks exactly as they are. In the empty library, the button must leave the dialog open and the stage at 0 for an example as well.

Everything here relies on the documented state fields and on helpers these tests already use, so no new include is needed and the program itself does not change. One assumption still has to be checked by running the tests: that choosing an example raises no question of its own. This is probably so, because the question about kept work concerns exercises, and none of the new openings follows a started exercise.

@@ -40,6 +40,13 @@
   return items;
 }
 
+// How many of the seven answer groups take input; they are numbered from 1.
+int OpenGroups(const quorvane::ExerciseState& state) {
+  int open = 0;
+  for (int g = 1; g <= 7; ++g) open += state.GroupEnabled[g] ? 1 : 0;
+  return open;
+}
+
 // Opens the chooser with a menu command and runs body inside it; closes it if body did not.
 void InChooser(Program& p, const char* command, const std::function<void(QDialog*)>& body) {
   // Armed before the command is triggered: trigger() returns only when the dialog has closed, so
@@ -105,7 +112,17 @@
       Radio(d, 2)->click();
     });
     // The example keeps the group the chooser showed last.
-    InChooser(p, "N11", [&](QDialog* d) { QVERIFY(Radio(d, 2)->isChecked()); });
+    InChooser(p, "N11", [&](QDialog* d) {
+      QVERIFY(Radio(d, 2)->isChecked());
+      QCOMPARE(Items(List(d)), QStringList{"T"});
+      List(d)->setCurrentRow(0);
+      Choose(d)->click();
+    });
+    // Both groups hold a 10000.tgr, so the whole path is needed to tell which one was opened.
+    QCOMPARE(p.state.CurrentTrigger.Name.Str(), "T");
+    QCOMPARE(p.state.CurrentTrigger.FilePath.Str(), "ASYNC\\10000.tgr");
+    QCOMPARE(p.state.Stage, 10);
+    QCOMPARE(OpenGroups(p.state), 0);
   }
 
   // By file name, as the teacher added them, not in the directory's hash order.
@@ -252,6 +269,18 @@
     });
     QCOMPARE(error, QStringLiteral("Файл не найден."));
     QCOMPARE(p.state.Stage, 0);
+    // The same for an example. The file is written again so that this opening lists it too.
+    WriteTrigger(lib.Root(), TwoInputRS(), "SYNC\\10000.tgr");
+    error.clear();
+    InChooser(p, "N11", [&](QDialog* d) {
+      QCOMPARE(Items(List(d)), QStringList{"RS"});
+      QFile::remove(lib.Path("SYNC/10000.tgr"));
+      List(d)->setCurrentRow(0);
+      error = MessageOf([&] { Choose(d)->click(); });
+      QVERIFY(d->isVisible());
+    });
+    QCOMPARE(error, QStringLiteral("Файл не найден."));
+    QCOMPARE(p.state.Stage, 0);
   }
 
   // Another machine deleted it first: that is what was asked, no error.
@@ -318,6 +347,33 @@
              QStringLiteral("nb4b6"));
   }
 
+  // A worked example shows every answer and takes none.
+  void exampleModeShowsEveryGroupClosed() {
+    TempLibrary lib;
+    WriteTrigger(lib.Root(), ThreeInputCJK(), "SYNC\\10000.tgr");
+    Program p(lib.Root());
+    p.main->show();
+    InChooser(p, "N11", [&](QDialog* d) {
+      // N11 keeps the group shown last, so the test sets the one it needs.
+      Radio(d, 1)->click();
+      List(d)->setCurrentRow(0);
+      Choose(d)->click();
+    });
+    QCOMPARE(p.state.Stage, 10);
+    QVERIFY(!p.state.EditingRecord);
+    QVERIFY(!p.state.Exercising);
+    QVERIFY(!p.state.AcceptButtonShown);
+    // Hidden groups would take no input either, so both are checked.
+    for (int g = 1; g <= 7; ++g) QVERIFY(p.state.GroupShown[g]);
+    QCOMPARE(OpenGroups(p.state), 0);
+    auto* cell = p.main->findChild<QLineEdit*>(QStringLiteral("MatrixEdit34"));
+    QCOMPARE(cell->text(), QStringLiteral("nb4b6"));
+    // The next opening wipes the solution before an exercise can start.
+    InChooser(p, "N7", [&](QDialog*) {});
+    QCOMPARE(p.state.Stage, 0);
+    QCOMPARE(cell->text(), QString());
+  }
+
   void emptyLibrary() {
     TempLibrary lib;
     Program p(lib.Root());
@@ -326,6 +382,13 @@
       QCOMPARE(List(d)->count(), 0);
       // With no rows there can be no selection, so the button must leave the dialog open, as it
       // does for an unselected list.
+      Choose(d)->click();
+      QVERIFY(d->isVisible());
+    });
+    QCOMPARE(p.state.Stage, 0);
+    // Nor is there an example to show.
+    InChooser(p, "N11", [&](QDialog* d) {
+      QCOMPARE(List(d)->count(), 0);
       Choose(d)->click();
       QVERIFY(d->isVisible());
     });
